The white list service tests look at the record of a download run only through its state number. They would miss a run saved for the wrong day, workstation or user, or one closed without a correct finish time. They also have no case for a download that fails although the server has the day's file. Please have the tests check the saved details of cancelled, unpublished and failed runs, including a service destroyed in the middle of a download. A failed run must leave no files behind and must not block another workstation, because other workstations rely on these records.

The service tests judge a recorded download run mostly through SessionState, which returns one integer from a query, or -1 when the query has no row. After a cancelled run the tests expect 3, and after a day that is missing on the server they expect 4. Those are useful checks of the stored code, but they say nothing about the rest of the run. TWhiteListDownloadSession also carries FileDate, StartedAt, FinishedAt, Station and UserName, and these are the fields that tell another workstation who is downloading what and since when.

The weakness is easiest to see in DestroyedDuringABackgroundDownload. It starts a download, resets FService and expects SessionState to give 3. If the destructor wrote the right state but left FinishedAt empty, the present check would still pass. The same is true if it saved the start time as the finish time, because the fixture's fixed clock stands still at 10:00.

The second gap is the kind of ending. The present checks on a run's end deal with a success, with a cancel and with a day that is not published. TWhiteListDownloadState also has wdsError, and the test server can already produce that situation. SetStatus makes it answer a stored name with another status, and fmCutShort announces the full length but drops the connection halfway. In both cases the day's file exists on the server, so the outcome must not be confused with a missing day.

I keep SessionState and its comparisons as they are. It reads the stored number directly, so it also guards the codes that existing databases hold. Reading the run through the repository goes through the mapping from code to enum, and replacing one check with the other would lose something. The new checks therefore stand beside the old ones.

For the details I add two small fixture helpers. LastRunId gives the id of the newest row, or 0 when there is none. ExpectClosedRun loads a run by its id through FindDownload and compares the state, the day, the station, the user, the start and the finish. Taking an id instead of always reading the newest row matters, because some tests need to look again at an earlier run after another one has been recorded.

ExpectClosedRun expects a start at 10:00 on kDay in every case. The finish also defaults to 10:00, since the fixture's clock does not move, and a caller can pass another time. The lookup is an ASSERT_TRUE, so a missing row ends the helper at once and does not compare default values. A trace with the run's id makes a failure inside the helper easier to place when one test calls it several times.

In the destruction test I need a finish time that differs from the start. Moving the global clock while a pool thread is working could race with a reader on that thread, so I do not want Clock::Advance here. SetClock on the service is the better tool, because the service's public operations belong to the main thread. I set it to 10:05 after StartDownload returns and before the reset. The destructor most likely takes its time from the same clock as the rest of the service, which is what the check relies on.

With concrete values, suppose the destructor stored state 3 with FinishedAt equal to 10:00. Today SessionState returns 3 and the test passes. With the new check, ExpectClosedRun is called with QTime(10, 5), so the finish comparison sees 10:00 against 10:05 and fails. When the service behaves properly, the stored values are a start at 10:00 and a finish at 10:05, and both checks pass.

The new failure test goes through two cases in a loop: status 503 in normal mode, and status 200 with a body cut short. Both use StartDownload, because a background run can hand a failure back only through its result. For each case the result must carry an error text and must not claim success, a cancel, an unpublished day or a run elsewhere. I do not pin the wording of the error, since it probably contains details from the HTTP library, and matching it would make the test brittle.

After each failure the data folder must be empty, HasData must be false and the repository must have no file registered for the day. The downloader's interface promises that a failed download leaves no file, and a failed archive gives nothing to build a store from. The run must be closed as wdsError with KASA1 and jan, and its id must be greater than the previous one, so the second failure cannot pass by reading the row of the first.

The test then restores the normal mode and status 200 and downloads the same day as KASA2 with the user ewa, over a second connection. I choose another workstation and not a retry by the same service, because a service might ignore its own earlier run, and that would prove less. The new run must be saved as wdsDownloaded for KASA2, while the last failed run must still read as wdsError for KASA1. This shows that a success does not rewrite earlier history.

AnotherWorkstationSeesTheRunningDownload gets a look at the run while it is still open. The pool thread cannot close it early, because its completion waits for the event loop, which does not turn between StartDownload and the new check. So the state must be wdsRunning and FinishedAt must be invalid. I keep that run's id and check it again after the cancel, by id, so the check does not depend on whether the refused workstation records anything of its own. That detail I would leave unpinned, since a comparison of the newest row would quietly assume it.

In the cancel test, both the background run and the direct one are checked in full, and the second must have a greater id than the first. Without that comparison, a direct download that recorded nothing would still find state 3 in the row of the earlier run. In the refusal test, the unpublished day is kDay.addDays(-1), which is 1 January. That case is valuable because the file's day differs from the day on which the run started, so storing today's date by mistake would now be noticed.

I leave the run's Message field out of the helper. What the service writes there for each ending still has to be checked, and guessing its text would pin something that these tests have no basis for. No production code needs to change, and the existing comparisons keep their values. The tests only become stricter about what a finished run has to say.

@@ -113,6 +113,31 @@
         TDbQuery q(FDatabase.Connection(), S("SELECT stan FROM biala_lista_pobieranie ORDER BY id DESC"));
         q.Open();
         return q.Eof() ? -1 : q.Field(0).AsInteger();
+    }
+
+    // Id of the newest run, or 0 when none was ever recorded.
+    int LastRunId()
+    {
+        TDbQuery q(FDatabase.Connection(), S("SELECT id FROM biala_lista_pobieranie ORDER BY id DESC"));
+        q.Open();
+        return q.Eof() ? 0 : q.Field(0).AsInteger();
+    }
+
+    // Checks everything a closed run tells other workstations, where SessionState gives only its
+    // stored code. Runs start at 10:00 by the fixed clock, and end then too unless a test moves
+    // the service's clock on.
+    void ExpectClosedRun(int id, TWhiteListDownloadState state, const QDate& day, const QString& station,
+                         const QString& user, const QTime& finished = QTime(10, 0))
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << id);
+        TWhiteListDownloadSession run;
+        ASSERT_TRUE(FRepository->FindDownload(id, run));
+        EXPECT_EQ(run.State, state);
+        EXPECT_EQ(run.FileDate, day);
+        EXPECT_EQ(run.Station, station);
+        EXPECT_EQ(run.UserName, user);
+        EXPECT_EQ(run.StartedAt, QDateTime(kDay, QTime(10, 0)));
+        EXPECT_EQ(run.FinishedAt, QDateTime(kDay, finished));
     }
 
     // Sorted by name, which for the yyyyMMdd store names is also the order of the days.
@@ -277,12 +302,69 @@
     EXPECT_EQ(SessionState(), 3);
     EXPECT_TRUE(DataFiles(S("*")).isEmpty());
 
+    const int backgroundRun = LastRunId();
+    ExpectClosedRun(backgroundRun, wdsCancelled, kDay, S("KASA1"), S("jan"));
+
     // Cancelling a run in the caller's thread through its own callback.
     const TWhiteListDownloadResult direct =
         FService->Download(kDay, [](const TWhiteListProgress&, bool& cancel) { cancel = true; }, false);
     EXPECT_TRUE(direct.Cancelled);
+    // A row of its own, or the checks below would only read the first run again.
+    EXPECT_GT(LastRunId(), backgroundRun);
+    ExpectClosedRun(LastRunId(), wdsCancelled, kDay, S("KASA1"), S("jan"));
     EXPECT_EQ(SessionState(), 3);
     EXPECT_TRUE(DataFiles(S("*")).isEmpty());
+}
+
+TEST_F(WhiteListServiceTest, AFailedDownloadIsClosedAsAnErrorAndBlocksNobody)
+{
+    // The server has the day's file in both cases, so neither failure may pass for a day that is
+    // not published.
+    const struct {
+        TFlatFileServer::TMode Mode;
+        int Status;
+    } cases[] = {
+        {TFlatFileServer::fmNormal, 503},
+        {TFlatFileServer::fmCutShort, 200},
+    };
+    int failedRun = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.Status);
+        FServer.SetMode(c.Mode);
+        FServer.SetStatus(c.Status);
+        std::optional<TWhiteListDownloadResult> done;
+        FService->StartDownload(
+            kDay, {}, [&](const TWhiteListDownloadResult& r) { done = r; }, false);
+        WaitFor([&] { return done.has_value(); });
+        EXPECT_FALSE(done->Succeeded());
+        EXPECT_FALSE(done->Error.isEmpty());
+        EXPECT_FALSE(done->Cancelled);
+        EXPECT_FALSE(done->NotPublished);
+        EXPECT_FALSE(done->BusyElsewhere);
+        EXPECT_FALSE(FService->Downloading());
+
+        EXPECT_TRUE(DataFiles(S("*")).isEmpty());
+        EXPECT_FALSE(FService->HasData(kDay));
+        TWhiteListFileInfo row;
+        EXPECT_FALSE(FRepository->FindFile(kDay, row));
+        const int run = LastRunId();
+        EXPECT_GT(run, failedRun);
+        ExpectClosedRun(run, wdsError, kDay, S("KASA1"), S("jan"));
+        failedRun = run;
+    }
+
+    // Another workstation tries next, because a service could overlook a run of its own.
+    FServer.SetMode(TFlatFileServer::fmNormal);
+    FServer.SetStatus(200);
+    auto connection = FDatabase.OpenAnother();
+    TWhiteListRepository otherRepository(*connection);
+    auto other = NewService(otherRepository, S("KASA2"));
+    other->SetCurrentUser(S("ewa"));
+    const TWhiteListDownloadResult result = other->Download(kDay, {}, false);
+    EXPECT_TRUE(result.Succeeded()) << result.Summary().toStdString();
+    ExpectClosedRun(LastRunId(), wdsDownloaded, kDay, S("KASA2"), S("ewa"));
+    // The success doesn't rewrite the failure before it.
+    ExpectClosedRun(failedRun, wdsError, kDay, S("KASA1"), S("jan"));
 }
 
 TEST_F(WhiteListServiceTest, AnotherWorkstationSeesTheRunningDownload)
@@ -292,6 +374,12 @@
     FServer.SetMode(TFlatFileServer::fmSlow);
     std::optional<TWhiteListDownloadResult> done;
     FService->StartDownload(kDay, {}, [&](const TWhiteListDownloadResult& r) { done = r; }, false);
+    // The row is there as soon as StartDownload returns, and has no end before the event loop turns.
+    const int firstRun = LastRunId();
+    TWhiteListDownloadSession running;
+    ASSERT_TRUE(FRepository->FindDownload(firstRun, running));
+    EXPECT_EQ(running.State, wdsRunning);
+    EXPECT_FALSE(running.FinishedAt.isValid());
 
     auto connection = FDatabase.OpenAnother();
     TWhiteListRepository otherRepository(*connection);
@@ -312,6 +400,9 @@
     WaitFor([&] { return done.has_value(); });
     EXPECT_TRUE(done->Cancelled);
 
+    // Looked up by its id, so the check doesn't depend on which row is the newest.
+    ExpectClosedRun(firstRun, wdsCancelled, kDay, S("KASA1"), S("jan"));
+
     // A run that was left running two hours ago no longer blocks.
     TWhiteListDownloadSession stale;
     // Started at 8:00 against a clock at 10:00 and never finished, as after a crash. Its row still
@@ -370,6 +461,8 @@
     const TWhiteListDownloadResult missing = FService->Download(kDay.addDays(-1), {}, false);
     EXPECT_TRUE(missing.NotPublished);
     EXPECT_EQ(SessionState(), 4);
+    // The run keeps the day that was asked for, not the day it ran on.
+    ExpectClosedRun(LastRunId(), wdsNotPublished, kDay.addDays(-1), S("KASA1"), S("jan"));
 
     // A store another workstation wrote without a row: registered, not downloaded again.
     TWhiteListStoreBuilder builder;
@@ -420,10 +513,14 @@
     // The callback writes to a local variable by reference, so the service's promise not to call
     // it after destruction matters.
     FService->StartDownload(kDay, {}, [&](const TWhiteListDownloadResult&) { called = true; }, false);
+    // Five minutes later by the service's own clock, so that the end of the run differs from its
+    // start. The global clock stays as it is, because the pool thread may be reading it.
+    FService->SetClock([] { return QDateTime(kDay, QTime(10, 5)); });
     FService.reset();
     // The run is already marked as cancelled when the destructor returns. The row doesn't wait for
     // the pool thread, which may still be stopping.
     EXPECT_EQ(SessionState(), 3);
+    ExpectClosedRun(LastRunId(), wdsCancelled, kDay, S("KASA1"), S("jan"), QTime(10, 5));
     // Let the task see the cancel and queue its (harmless) completion.
     QThreadPool::globalInstance()->waitForDone(30000);
     // Delivers whatever the task queued. The service is gone by now, so the completion must
